In the error trap tests, the steps that matter are buried in repeated scaffolding. Three places spell out the same try and catch around handle_run_error, two tests reset and count the bells by hand around each trap, and the standard error capture is written out three times. Please have each of these sequences stated once, so that a test reads as the error it raises and what the user should see. Every present check must stay, and failures must still name the error number. The untrapped error test should also confirm that the ending is noted as an error.

The subject of these tests is short: an error goes into handle_run_error, a ProgramEnd comes out, and the screen, the bells, standard error and the noted ending show certain things. The code that gets there is longer than the subject. The fixture's trap function, the test of bell-only endings and the test of untrapped errors each write their own try block with a catch of ProgramEnd.

The three try blocks differ only in what they do with the result. The one in trap starts a status at -1, overwrites it with end.status and compares it with number. The untrapped test does the same and compares with 71. The bell-only test catches ProgramEnd and ignores it. All three can share one function that takes a RunError and returns the status, and a caller that does not need the status can drop it.

I call that function ending_status and make it a static member of the fixture, since it uses neither display nor keys. I keep the initial -1 although handle_run_error is declared [[noreturn]]. It costs one line, it matches what the two status checks do now, and -1 can never equal an error number, so a missing ProgramEnd can never pass for a correct ending. An exception of any other type still escapes to the test framework, as it does today.

Inside trap I replace only the try block and its check. The screen is still cleared, the cursor still goes to row 4, column 1, and the trap is still armed before the error is handled. I do not move the arming into ending_status, although two callers arm just before it. The untrapped test depends on the trap not being armed, so a function that armed it would send error 71 down the wrong path.

The bells are the second repetition. The message test and the test of unlisted numbers both set display.bells to 0, run the trap, compare the rows and then expect 1 bell. The disk full test compares rows and expects 2 bells, but it relies on the count being 0 at its start. These are all the same claim: this number prints these rows and rings this many bells.

So I add expect_shown, which takes the number, the expected rows and the expected bells. It resets the count itself, so a loop cannot forget to. In the disk full test the reset should change nothing, because that test runs the trap once on a fresh fixture. I leave the check of the blank in the first column of row 4 in that test, since it looks at raw cells and belongs to no other case.

Error 76 shows how little changes in meaning. Today its pass of the loop zeroes the bells, compares the trap's rows with a vector holding "Please specify a valid drive", and expects 1 bell. With expect_shown, the loop passes 76, a braced list holding that same message, and 1, and the same two comparisons run in the same order. The comparison of the status with 76 stays inside trap.

Error 9 is the case without a message. Today the test asks whether the returned vector is empty. With expect_shown it passes {} for the rows, and the comparison is equality with an empty vector. Both forms accept and reject the same results. The equality is slightly more useful when it fails, because the framework prints the unexpected rows instead of reporting only that a condition was false.

Moving checks into shared functions has one known cost: a failure is reported at the line inside the function, not at the line in the test. The present loops append the number to the row comparison for just this reason. I therefore open each expecting function with SCOPED_TRACE and the error number. That covers the bell comparison as well, which today carries no number in either loop, and it also covers the status check when trap is called through expect_shown.

The noted ending is the third repetition. One test compares kind, error_number and message of run_ending() after the trap, and the untrapped test compares only error_number and message. A shared expect_error_ending checks all three, so the untrapped test gains the check that the kind is EndKind::kError. I expect that to hold: the comments beside RunEnding say that the untrapped report notes its ending too, and the ending already has to carry 71 and the message text.

Standard error is the fourth. The bell-only test starts a capture, does something and reads the capture back, three times with different contents: emptying lines left by earlier cases, handling the error, and telling the held lines. I add told_by, a small template that takes any callable and returns what was written while it ran. A template suits this because one caller passes the function tell_held_lines itself and another passes a lambda that handles the case's error.

The order inside that loop matters, and I keep it. The screen is cleared and the trap armed outside the capture, as now. The first captured text must be empty, with its explanation "told before the screen went", and only then are the held lines told and compared. For error 76 with the cause "drive Q is not mapped", both captures must give an empty string, and run_ending().cause must still hold that cause. I could have merged the two captures, but then a line told too early would no longer be caught.

I considered turning the message table into a parameterized test. That would change the names of the tests and would not help the disk full, bell-only or untrapped cases, which have the same scaffolding but different expectations. Small members of the existing fixture serve all of them and leave the test names alone. I also leave the loop that joins the shown rows where it is, because only one test needs it.

No new header is needed, since everything used is already in play here: the testing framework, run_ending, RunError and the fake console. What has to be pinned down afterwards is what is pinned down today, plus the one extra kind check. For the untrapped error 71 that means status 71, "Disk not ready in close_all_files" on row 5, the key prompt on row 7, and an ending of kind kError with number 71 and that same text.

@@ -24,16 +24,46 @@
     clear_screen();
     place_cursor(4, 1);
     arm_error_trap();
+    // The status is the number's with or without a message.
+    EXPECT_EQ(ending_status(RunError(number, "test")), number);
+    std::vector<std::string> rows;
+    for (int row = 4; row < console_screen().row; ++row) rows.push_back(screen_text(row));
+    return rows;
+  }
+  // Ends the run in `error`; returns the status the ending carries, or -1
+  // when there was none.
+  static int ending_status(const RunError& error) {
     int status = -1;
     try {
-      handle_run_error(RunError(number, "test"));
+      handle_run_error(error);
     } catch (const ProgramEnd& end) {
       status = end.status;
     }
-    EXPECT_EQ(status, number);  // with or without a message
-    std::vector<std::string> rows;
-    for (int row = 4; row < console_screen().row; ++row) rows.push_back(screen_text(row));
-    return rows;
+    return status;
+  }
+  // Runs the trap for `number`, which is to print just `rows` and to ring
+  // `bells` bells.
+  void expect_shown(ErrorNumber number, const std::vector<std::string>& rows, int bells) {
+    SCOPED_TRACE(testing::Message() << "error " << number);
+    display.bells = 0;
+    EXPECT_EQ(trap(number), rows);
+    EXPECT_EQ(display.bells, bells);
+  }
+  // The ending kept for the run's report is to be the error `number`, with
+  // `message` as its text.
+  static void expect_error_ending(ErrorNumber number, const std::string& message) {
+    SCOPED_TRACE(testing::Message() << "error " << number);
+    const RunEnding& ending = run_ending();
+    EXPECT_EQ(ending.kind, EndKind::kError);
+    EXPECT_EQ(ending.error_number, number);
+    EXPECT_EQ(ending.message, message);
+  }
+  // Runs `action`; returns what it wrote on standard error.
+  template <typename Action>
+  static std::string told_by(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
   }
   FakeDisplay display;
   ScriptedKeys keys;
@@ -51,19 +81,11 @@
       {75, "Please specify a valid drive"},
       {76, "Please specify a valid drive"},
   };
-  for (const Case& c : cases) {
-    display.bells = 0;
-    EXPECT_EQ(trap(c.number), std::vector<std::string>{c.message}) << c.number;
-    EXPECT_EQ(display.bells, 1);
-  }
+  for (const Case& c : cases) expect_shown(c.number, {c.message}, 1);
 }
 
 TEST_F(ErrorTrapTest, UnlistedNumbersPrintNothingAfterTheBell) {
-  for (ErrorNumber number : {9, 63, 64, 5}) {
-    display.bells = 0;
-    EXPECT_TRUE(trap(number).empty()) << number;
-    EXPECT_EQ(display.bells, 1);
-  }
+  for (ErrorNumber number : {9, 63, 64, 5}) expect_shown(number, {}, 1);
 }
 
 TEST_F(ErrorTrapTest, DiskFullMessage) {
@@ -74,9 +96,8 @@
       "Wish to continue - the temporary file this program creates is",
       "approximately  340000  bytes.",
   };
-  EXPECT_EQ(trap(61), want);
+  expect_shown(61, want, 2);
   EXPECT_EQ(screen_row(4)[0], ' ');
-  EXPECT_EQ(display.bells, 2);
 }
 
 TEST_F(ErrorTrapTest, DiskFullFigureFollowsTheSettings) {
@@ -96,10 +117,7 @@
       if (line.empty()) continue;
       shown += (shown.empty() ? "" : "\n") + line;
     }
-    const RunEnding& ending = run_ending();
-    EXPECT_EQ(ending.kind, EndKind::kError) << number;
-    EXPECT_EQ(ending.error_number, number);
-    EXPECT_EQ(ending.message, shown) << number;
+    expect_error_ending(number, shown);
   }
 }
 
@@ -119,38 +137,22 @@
        "in get_record"},
       {RunError(76, "drive_directory", "drive Q is not mapped"), "", "drive Q is not mapped"},
   };
-  testing::internal::CaptureStderr();
-  tell_held_lines();  // the lines the other cases of this fixture left
-  testing::internal::GetCapturedStderr();
+  told_by(tell_held_lines);  // the lines the other cases of this fixture left
   for (const auto& c : cases) {
     clear_screen();
     arm_error_trap();
-    testing::internal::CaptureStderr();
-    try {
-      handle_run_error(c.error);
-    } catch (const ProgramEnd&) {
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "told before the screen went";
-    testing::internal::CaptureStderr();
-    tell_held_lines();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.told);
+    EXPECT_EQ(told_by([&] { ending_status(c.error); }), "") << "told before the screen went";
+    EXPECT_EQ(told_by(tell_held_lines), c.told);
     EXPECT_EQ(run_ending().cause, c.cause);
   }
 }
 
 TEST_F(ErrorTrapTest, UntrappedErrorsReportAndWaitForAKey) {
   place_cursor(4, 1);
-  int status = -1;
-  try {
-    handle_run_error(RunError(71, "close_all_files"));  // the trap ran already
-  } catch (const ProgramEnd& end) {
-    status = end.status;
-  }
-  EXPECT_EQ(status, 71);
+  EXPECT_EQ(ending_status(RunError(71, "close_all_files")), 71);  // the trap ran already
   EXPECT_EQ(screen_text(5), "Disk not ready in close_all_files");
   EXPECT_EQ(screen_text(7), "Hit any key to return to system");
-  EXPECT_EQ(run_ending().error_number, 71);
-  EXPECT_EQ(run_ending().message, "Disk not ready in close_all_files");
+  expect_error_ending(71, "Disk not ready in close_all_files");
 }
 
 // The status of an error ending is its number below 126; any other number
